The tokenizer fuzz target compares the word split with the std::regex form only when the text has at most 256 bytes. On a longer text that comparison is skipped entirely, so a split that goes wrong late in the text can pass. Please also compare the closing words of longer texts that fit within those 256 bytes. Short texts must stay compared in full, and the regex engine must not get longer input.

Today the comparison sits behind `in.text.size() <= max_regex_text`, with `max_regex_text` at 256. The limit has a good reason, since the standard engine is slow and recurses once per matched character. The cost is that a text of 257 bytes is not compared with it at all. For such a text, the checks next to the comparison establish only that the words are non-empty and join back to the text. A split that puts a boundary in the wrong place still satisfies both. The existing comment argues that short texts show any difference, but a matcher that walks a long text could also go wrong because of how far it has come, and no short text reaches that state.

Raising the limit would bring back the slowness and the recursion depth, so I want to give the engine a bounded stretch of the long text instead. The stretch cannot be just any run of consecutive words, because the expression looks ahead. Take two spaces, a line feed and the letter a: the `\s+(?!\S)` alternative stops before the line feed, so the words are the two spaces, the line feed and the letter. If I cut after the line feed, the engine sees only white space and returns one word of three bytes. A correct split would then fail the check.

A stretch that starts at a word boundary and runs to the end of the text avoids this. The expression never looks behind, and everything it looks ahead to is present, so a correct split must give exactly the same words there. I therefore collect words from the back while their total stays within `max_regex_text`, join them, and require `regex_words` of that string to equal them. These words come from the split of the whole text, so the check tests the matcher's result after it has gone through everything before them.

For example, take 200 letters a, one space and 100 letters b, 301 bytes in all. The split gives a word of 200 bytes and one of 101. At present the size condition is false and neither word reaches the engine. With the change, the 101-byte word fits, the 200-byte word does not fit in the remaining 155 bytes, and the last word is compared. For the text "a b" all words fit, so "a" and " b" are compared together, exactly as now. Because the words are already known to join to the text, this holds for every text of up to 256 bytes, and the separate size condition is no longer needed.

Two edge cases matter. An empty text gives no words and an empty string to match, and the expression needs at least one character, so both sides are empty. If the last word alone is longer than 256 bytes, no words are collected and the comparison holds trivially, which is no weaker than skipping it today. The collecting loop subtracts the running total from the limit, and this cannot wrap around because the total never exceeds the limit. Useful seeds would be a long text ending in mixed white space before a letter, and one ending in a contraction such as 're.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// The std::regex engine is slow and recurses once per matched character; the
-// split decides each word from a few bytes around it, so short texts show
-// any difference.
+// The std::regex engine is slow and recurses once per matched character, so
+// it gets at most this many bytes of an input: the whole of a short text, the
+// last words of a longer one.
 constexpr size_t max_regex_text = 256;
+
+// The longest run of words at the end of the list with at most max_bytes
+// bytes in total (none if the last word alone is longer). The expression
+// looks ahead but never behind, so the text from a word's start to the end
+// splits into the same words on its own; a run that stopped earlier might
+// not, as white space is split by what follows it.
+std::vector<std::string> last_words(const std::vector<std::string> &words, size_t max_bytes) {
+    auto first = words.end();
+    size_t bytes = 0;
+    while (first != words.begin() && (first - 1)->size() <= max_bytes - bytes) {
+        --first;
+        bytes += first->size();
+    }
+    return std::vector<std::string>(first, words.end());
+}
 
 // The std::regex form of the split (gpt_split_words_regex) with the
 // expression compiled once: compiling it would take most of the time of
@@ -92,9 +107,13 @@
         joined += w;
     }
     FUZZ_CHECK(joined == in.text);
-    if (in.text.size() <= max_regex_text) {
-        FUZZ_CHECK(words == regex_words(in.text));
+    // all the words when the text is no longer than max_regex_text
+    const std::vector<std::string> tail = last_words(words, max_regex_text);
+    std::string tail_text;
+    for (const std::string &w : tail) {
+        tail_text += w;
     }
+    FUZZ_CHECK(tail == regex_words(tail_text));
 
     FUZZ_CHECK(gpt_tokenize(vocab, in.text) == reference_cover(vocab, words));
     return 0;
